The request window tests mostly cover lists that change through the host's own clicks. Requests can also end elsewhere, when a participant withdraws or leaves, and a knock can arrive after select-all. A mistake there would send the host's answer to the wrong person. Please cover these situations for both windows: who is still listed, which rows are checked, what is sent on the next click, and whether someone can ask again. One existing comment says that the presenter window stays up for the remaining request, but no check there confirms it, so that should be checked too.

The two windows under test have one job that matters more than the rest: when the host clicks Agree or Refuse, the answer has to reach the intended participant. What makes this hard is that the list moves while the host looks at it. A participant can withdraw, leave the meeting or knock late, and none of that waits for a click.

The weakness is easiest to see after the first agreed presenter request. The comment there says that only the answered row goes and that the window stays up for 30. The check below it compares `window.rows().keys()` with a list holding 30, and that covers the first half only. Visibility is not examined at that point.

That gap is not harmless, because the following steps cannot notice it. They call `setChecked(true)` on row 30 and click `refuseButton()` from code, and Qt carries out both on a hidden window. Suppose the window hid itself after every answer. With requests from 20 and 30 and an agreement for 20, the keys would still be 30 and the next line sent would still be `6509 UserID=30 DataState=0`. A real host would have nothing left to click.

The leaver step has a similar hole. The test emits `meeting.userLeave` for user 20, then sends state 2 for user 21, and only then looks at the rows, which must be empty. An implementation that cleared the whole list when 20 left would satisfy that as well. The right moment to look is between the two events, when exactly 21 should be listed and should hold the check mark.

I want one way to state what a list looks like, because the same three facts belong together each time: the ids in the rows, the spacer at the end of the layout, and the window being up exactly when someone waits. `EndsWithSpacer` already covers one of them. I add `ListsExactly` next to it as a template over the window type, since `PresentRequestUI` and `JoinRequestUI` both offer `rows()`, `listLayout()` and `spacer()` with matching meanings.

It returns `::testing::AssertionResult` instead of making its own `EXPECT` calls. A helper with expectations inside reports its own line number, which says little when a test calls it four times. With the result form, the failure stands at the calling line, and the message says which fact is wrong: the rows, the visibility or the spacer. It also lets me use `ASSERT_TRUE` where the next statement dereferences a row, so a missing row ends the test cleanly and does not crash the program on a null pointer.

For an empty list the helper requires a hidden window and says nothing about the layout. I leave the spacer out there on purpose, because nothing is displayed and its place has no effect on the host. The helper also does not fit a window that the attendee panel keeps hidden while requests wait, so I use it only where the panel is absent or already hidden.

The first new presenter case deals with requests that end while another row is checked. Request 30 arrives first and is therefore checked, then 20 and 40 follow. User 20 withdraws with state 0 and user 40 leaves through the signal. The list must then be 30 alone, still checked, with nothing sent. A click on Agree must give `6509 UserID=30 DataState=2` and close the window. The case starts with states 0 and 2 for a user who never asked, because neither may create a row, and it repeats a withdrawal for a user who is already gone.

I keep state 2 away from the part where other requests are pending. What should happen to waiting requests once somebody else becomes presenter is a question of its own, and I do not want this test to settle it by accident. The header shows only adding and removing of single requests, so they probably stay, but that still has to be checked before a test relies on it.

The second presenter case covers the return of an answered user. User 20 asks and is refused, which sends `DataState=0` and empties the list. A click on Agree at that point must send nothing, as there is no checked row to answer. When 20 asks again, the row must come back checked and the window must be up, and one click must send `DataState=2`. This catches leftovers from the first round, such as an id that still counts as known.

On the knock side, the interesting state is a checked select-all box above an unchecked row. Knocks 2 and 1 arrive, the host selects all, and then 3 arrives unchecked while the box stays checked. If the answer were taken from the box, Agree would let in somebody whom the host never chose. The expected lines are `6504 UserID=1 Allow=1` and `6504 UserID=2 Allow=1`, in that order, with 3 still listed and unchecked. I then check 3 and refuse it, so the same case shows that the late knock remains answerable.

I do not assert the state of the select-all box after that partial answer. Either value could be defended, since the rows it stood for are gone and the remaining one is unchecked. What matters for the person at the door is the state of the row and the lines sent, and those are fixed.

The last case is a checked knock that ends before the click. With 5, 6 and 7 listed and the first two checked, removing 5 must send nothing and must leave 6 checked and 7 unchecked. Agree then yields only `6504 UserID=6 Allow=1`. If 5 knocks again, it has to come back unchecked, because the earlier mark belonged to a knock that is over. A click on Refuse with 5 and 7 both unchecked sends nothing and keeps both listed.

The existing checks on 30 and on 200 after an answer become `ListsExactly` calls. Nothing is lost by that, since the helper still compares the complete key list, and both places gain visibility and the spacer. The windows themselves need no change, and `Sent()` hands over only what was written since its previous call, so each comparison stands for one click. I deliberately leave the on-screen order of the rows alone: `rows()` is a `QMap` and is always sorted by id, so its keys say nothing about the layout beyond who is listed.

@@ -48,6 +48,19 @@
     static bool EndsWithSpacer(Layout* layout, QSpacerItem* spacer) {
         return layout->count() > 0 && layout->itemAt(layout->count() - 1) == spacer;
     }
+    // What both windows owe the host: a row for each of the ids and for nobody else, the spacer
+    // below them, and the window up exactly while someone waits. The ids are given in ascending
+    // order. Not for a window that the attendee panel keeps hidden.
+    template <class Window>
+    static ::testing::AssertionResult ListsExactly(const Window& window, const QList<DWORD>& ids) {
+        const QList<DWORD> listed = window.rows().keys();
+        if (listed != ids) return ::testing::AssertionFailure() << "listed: " << ::testing::PrintToString(listed);
+        if (window.isVisible() == ids.isEmpty())
+            return ::testing::AssertionFailure() << (ids.isEmpty() ? "shown without rows" : "hidden with rows");
+        if (!ids.isEmpty() && !EndsWithSpacer(window.listLayout(), window.spacer()))
+            return ::testing::AssertionFailure() << "the spacer is not last";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RequestsTest, PresenterRequestsAreAnsweredForTheCheckedRowOnly) {
@@ -70,7 +83,7 @@
     EXPECT_EQ((std::vector<std::string>{"6509 UserID=20 DataState=2"}), Sent());
     // Only the answered row goes. The window stays up for 30, and agreeing is sent as DataState=2,
     // refusing as DataState=0.
-    EXPECT_EQ((QList<DWORD>{30}), window.rows().keys());
+    ASSERT_TRUE(ListsExactly(window, {30}));
     window.rows().value(30)->setChecked(true);
     window.refuseButton()->click();
     EXPECT_EQ((std::vector<std::string>{"6509 UserID=30 DataState=0"}), Sent());
@@ -125,10 +138,56 @@
     leaver.UserID = 20;
     // Row 20 goes through the meeting's signal, with no state change for that user.
     emit meeting.userLeave(leaver);
+    // 20 waited first and had the mark; it passes to 21, so one click still answers.
+    ASSERT_TRUE(ListsExactly(window, {21}));
+    EXPECT_TRUE(window.rows().value(21)->isChecked());
     // State 2 ends the wait just as 0 does. It takes the last row, and the emptied window hides.
     window.setUserDataState(21, 2);
     EXPECT_TRUE(window.rows().isEmpty());
     EXPECT_FALSE(window.isVisible());
+}
+
+// Requests also end without the host's answer. The mark stays where it is while
+// its own row stays, so the click answers the user it stood at.
+TEST_F(RequestsTest, PresenterRequestsEndedElsewhereKeepTheMark) {
+    Add({30, u"Cleo", 2, 1}, false);
+    Add({20, u"Ann", 2, 1}, false);
+    Add({40, u"Dan", 2, 1}, false);
+    PresentRequestUI window;
+    // The states that end a request make no row for a user who never asked.
+    window.setUserDataState(20, 0);
+    window.setUserDataState(20, 2);
+    EXPECT_TRUE(ListsExactly(window, {}));
+    window.setUserDataState(30, 1);  // the first, so it comes checked
+    window.setUserDataState(20, 1);
+    window.setUserDataState(40, 1);
+    window.setUserDataState(20, 0);  // withdrawn
+    RoomUserInfo leaver;
+    leaver.UserID = 40;
+    emit meeting.userLeave(leaver);
+    window.setUserDataState(20, 0);  // already gone
+    ASSERT_TRUE(ListsExactly(window, {30}));
+    EXPECT_TRUE(window.rows().value(30)->isChecked());
+    EXPECT_TRUE(Sent().empty());
+    window.agreeButton()->click();
+    EXPECT_EQ((std::vector<std::string>{"6509 UserID=30 DataState=2"}), Sent());
+    EXPECT_TRUE(ListsExactly(window, {}));
+}
+
+TEST_F(RequestsTest, AnsweredPresenterMayAskAgain) {
+    Add({20, u"Ann", 2, 1}, false);
+    PresentRequestUI window;
+    window.setUserDataState(20, 1);
+    window.refuseButton()->click();
+    EXPECT_EQ((std::vector<std::string>{"6509 UserID=20 DataState=0"}), Sent());
+    EXPECT_TRUE(ListsExactly(window, {}));
+    window.agreeButton()->click();  // nobody left to answer
+    EXPECT_TRUE(Sent().empty());
+    window.setUserDataState(20, 1);
+    ASSERT_TRUE(ListsExactly(window, {20}));
+    EXPECT_TRUE(window.rows().value(20)->isChecked());
+    window.agreeButton()->click();
+    EXPECT_EQ((std::vector<std::string>{"6509 UserID=20 DataState=2"}), Sent());
 }
 
 TEST_F(RequestsTest, LongPresenterRequestNamesAreCutNotEmptied) {
@@ -159,7 +218,7 @@
     window.rows().value(100)->setChecked(true);
     window.agreeButton()->click();
     EXPECT_EQ((std::vector<std::string>{"6504 UserID=100 Allow=1", "6504 UserID=300 Allow=1"}), Sent());
-    EXPECT_EQ((QList<DWORD>{200}), window.rows().keys());
+    ASSERT_TRUE(ListsExactly(window, {200}));
     // Refusing with no row checked sends nothing and leaves 200 listed, ready for the next step.
     window.refuseButton()->click();  // nothing checked
     EXPECT_TRUE(Sent().empty());
@@ -192,6 +251,48 @@
     for (QCheckBox* box : window.rows()) EXPECT_FALSE(box->isChecked());
 }
 
+// Select-all stays checked above a knock that came later and is not: the
+// answer goes by the rows, so nobody is let in whom the host did not choose.
+TEST_F(RequestsTest, AnswerAfterSelectAllSkipsTheLateKnock) {
+    JoinRequestUI window;
+    window.addKnockUser(2, u"B");
+    window.addKnockUser(1, u"A");
+    window.selectAllBox()->click();
+    window.addKnockUser(3, u"C");
+    EXPECT_TRUE(window.selectAllBox()->isChecked());
+    window.agreeButton()->click();
+    EXPECT_EQ((std::vector<std::string>{"6504 UserID=1 Allow=1", "6504 UserID=2 Allow=1"}), Sent());
+    ASSERT_TRUE(ListsExactly(window, {3}));
+    EXPECT_FALSE(window.rows().value(3)->isChecked());
+    window.rows().value(3)->setChecked(true);
+    window.refuseButton()->click();
+    EXPECT_EQ((std::vector<std::string>{"6504 UserID=3 Allow=0"}), Sent());
+    EXPECT_TRUE(ListsExactly(window, {}));
+}
+
+TEST_F(RequestsTest, KnocksEndedElsewhereAreNotAnswered) {
+    JoinRequestUI window;
+    window.addKnockUser(5, u"A");
+    window.addKnockUser(6, u"B");
+    window.addKnockUser(7, u"C");
+    window.rows().value(5)->setChecked(true);
+    window.rows().value(6)->setChecked(true);
+    window.removeKnockUser(5);
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_TRUE(ListsExactly(window, {6, 7}));
+    EXPECT_TRUE(window.rows().value(6)->isChecked());
+    EXPECT_FALSE(window.rows().value(7)->isChecked());
+    window.agreeButton()->click();
+    EXPECT_EQ((std::vector<std::string>{"6504 UserID=6 Allow=1"}), Sent());
+    // The mark of 5 belonged to the knock that ended; the new one starts without it.
+    window.addKnockUser(5, u"A");
+    ASSERT_TRUE(ListsExactly(window, {5, 7}));
+    EXPECT_FALSE(window.rows().value(5)->isChecked());
+    window.refuseButton()->click();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(ListsExactly(window, {5, 7}));
+}
+
 TEST_F(RequestsTest, RepeatedKnockUpdatesItsRowAndEndedKnocksGo) {
     JoinRequestUI window;
     window.addKnockUser(7, u"Old name");
